When the report workbook prints on more than one page, later pages lose the period labels, and pages to the right also lose the row names, so bare numbers are hard to read. Both sheets should repeat their heading row on each printed page, and the values sheet its name column too.

workbook_xml writes one sheet element for values_sheet and one for periods_sheet, then closes with `</sheets></workbook>`. Nothing in that part says which rows or columns repeat in print. A spreadsheet program therefore prints the heading row and the name column once, where they stand, and a figure on a later page has no period above it or no name beside it.

The format has a place for this: a definedNames element after the sheets, holding the reserved name `_xlnm.Print_Titles` once per sheet. Repeating the headings as extra rows among the data would be wrong, because page breaks depend on paper and scale, and such rows would spoil sorting and sums. The defined name leaves the cells alone. The values sheet needs column A and row 1, since it can be both long and wide. The periods sheet is a plain list with a fixed set of columns, so row 1 is enough there. A small helper builds both entries, with a flag for the name column.

Today the part ends right after the second sheet element. With the values sheet named "Остатки", its new entry reads `'Остатки'!$A:$A,'Остатки'!$1:$1` with localSheetId 0. For "Периоды" it reads `'Периоды'!$1:$1` with localSheetId 1. That index counts sheet elements from 0, so it differs from the sheetId values 1 and 2, and mixing them up would attach the titles to the wrong sheet.

The sheet names already go into the XML unescaped. Inside a reference they also stand between apostrophes, so a name containing an apostrophe would break the reference. The two current names have none, and I state the condition in a comment. The workbook's bytes change, but they still depend only on fixed text here, so building the same table twice should still give equal results. A test should pin down both references, their indexes, and the position of definedNames after `</sheets>`.

@@ -103,6 +103,19 @@
          relationship("rId3", "styles", "styles.xml") + "</Relationships>";
 }
 
+// The heading row of a sheet, and with `repeat_names` its first column, as what prints again on
+// every page; the format reserves the name for this. `sheet_index` is the sheet's place among the
+// sheet elements, counted from 0, and not its sheetId. `sheet_name` is put in unescaped between
+// apostrophes, so it must hold neither markup nor an apostrophe.
+std::string print_titles(std::size_t sheet_index, std::string_view sheet_name, bool repeat_names) {
+  const std::string sheet = "'" + std::string(sheet_name) + "'!";
+  std::string xml =
+      "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(sheet_index) + "\">";
+  if (repeat_names) xml += sheet + "$A:$A,";
+  xml += sheet + "$1:$1</definedName>";
+  return xml;
+}
+
 std::string workbook_xml() {
   std::string xml(xml_declaration);
   xml += "<workbook xmlns=\"" + std::string(main_namespace) + "\" xmlns:r=\"" +
@@ -111,7 +124,9 @@
   // stand.
   xml += "<sheet name=\"" + std::string(msg::workbook::values_sheet) + "\" sheetId=\"1\" r:id=\"rId1\"/>";
   xml += "<sheet name=\"" + std::string(msg::workbook::periods_sheet) + "\" sheetId=\"2\" r:id=\"rId2\"/>";
-  xml += "</sheets></workbook>";
+  // On paper the sheets repeat the same headings that sheet_head keeps in view on the screen.
+  xml += "</sheets><definedNames>" + print_titles(0, msg::workbook::values_sheet, true) +
+         print_titles(1, msg::workbook::periods_sheet, false) + "</definedNames></workbook>";
   return xml;
 }
 
